When the indexquery benchmark cannot finish, its messages hide the cause or state a wrong one. A word list that is merely too short is reported as missing, any trouble while building the sqlite table becomes "sqlite3 is missing", and a failing run says only "failed". Unwritten input files go unnoticed, and if sqlite3 shows no CPU time at all the goal is reported as met. Failed setups and runs should state what went wrong, including exit status or signal, still exit with 1, and leave no temporary folder behind.

The benchmark has several ways to stop early, and I start with what each one tells the person who runs it. The word check prints that the list "is missing" whenever `words.size() < kWords / 2`. The table step prints "sqlite3 is missing" for any non-zero result of `std::system`. The run loop prints the program's name and "failed". Each of these messages covers several different causes, and two of them assert a cause that the code has not established.

The word list is the simplest case. If the file opens but yields 200 plain words, the present check prints that the list is missing, and the reader goes looking for a file that is there. With the new lines, `Words` reports a list that cannot be opened, together with the `strerror` text. When the list opens but is too short, `main` prints that it holds only 200 plain words and how many are needed. The threshold of half of `kWords` stays as it is, because only the explanation is wrong.

`RunOnce` is where most information is lost. It returns -1 when `fork` fails, when `wait4` fails, when the process is killed by a signal and when it exits with a non-zero status. By the time the loop sees the value, nothing distinguishes these cases. Yet the function holds the wait status and `errno` at exactly the right moment, so the reason has to be recorded there.

I keep the `double` result with -1 for failure and add a `std::string* error` parameter. Returning a struct with a time and a message would also work, but the loop uses the number directly for the ratio, and a negative CPU time can never be a real figure. The out-parameter leaves the arithmetic alone and lets `Words` report its problem in the same way.

Decoding the wait status belongs in one small function, because `std::system` returns the same kind of value as `wait4` stores in `status`. `HowItEnded` distinguishes a signal, exit status 127 and any other exit status. The shell uses 127 for a command it cannot find, and the child in `RunOnce` already uses 127 after a failed `execvp`, so one constant, `kNotStarted`, describes both. A program could in principle exit with 127 by itself, but that convention is common enough that I accept the ambiguity.

Status 127 alone does not say why the exec failed, and only the child knows its `errno`. Passing it to the parent through a close-on-exec pipe would be exact, but that is a lot of machinery for a benchmark. The child has only its standard output redirected to `/dev/null`, so it can write "cannot run", the program and the `strerror` text to standard error before it calls `_exit`. The parent then adds which pair and which program were affected.

As an example, suppose `indexquery` crashes with signal 11 in the third pair. The present lines print "indexquery failed". The new lines print "pair 3 of 31, indexquery: was ended by signal 11 (Segmentation fault)". If it exits with status 1 instead, the end of the message reads "ended with exit status 1". The pair number is useful because a failure in pair 1 suggests a broken setup, while a later one suggests something intermittent.

The loop also changes slightly in order. Today both programs run before either result is checked, and if both fail only `indexquery` is named. I check `a` before the peer starts, so a failed `indexquery` run ends the benchmark at once. The program that gets named is the same as before, and successful pairs still alternate in the same order.

Two setup steps currently fail without any message. `testbuild::WriteDeviceFile` returns a `bool` that is discarded, so an unwritten dictionary would only show up later, probably as a failed `indexquery` run. The SQL file is written through an `std::ofstream` whose state is never examined, so on a full disk sqlite3 could read a truncated script. I check the first result directly. For the second I close the stream explicitly before testing it, because buffered data may not reach the file until the close, and a test before that point could miss the error.

For the table step I separate a return value of -1 from `std::system`, which means that no child could be created or waited for, from an ordinary wait status. The command goes into a named string first, so that no temporary is destroyed between the call and the use of `errno`. If sqlite3 really is absent, the shell returns 127 and the message says that it could not be started. If sqlite3 runs and exits with status 1, the message gives that status and no longer claims that the program is missing.

The most misleading outcome is not an early stop at all. A ratio is recorded only when `b > 0`. If sqlite3's CPU time were measured as zero in each pair, `ratios` would be empty, `ratio` would become 0, and the final line would print 0.00x with "met", since 0 is at most 1.0. That is improbable, but a coarse CPU clock could produce it, and a goal must not pass because there was no measurement. I treat empty `ratios` as a failure with its own message. `Median(ratios)` then always receives at least one value, so the fallback to 0 can go.

The early returns share one more defect: they skip the `fs::remove_all` near the end of `main`. `benchroot::MakeDeviceRoot` names the folder after the benchmark and the process id, so repeated failures would leave one folder after another under the temporary directory, possibly with a full SQL script inside. A helper, `Fail`, prints the message, removes the folder and returns 1, so each stop in `main` becomes a single return statement. A guard object with a destructor would also clean up, but the printing and the exit code would still be repeated at each place.

The failure messages stay on standard output, where the present ones go, and the exit code stays 1, so a script that checks the code sees no difference for the failures it already knows. What it can notice is the new wording, and an exit code of 1 for unwritten input files and for the case without ratios. The median, the ratio and the text of the report lines are unchanged when the runs succeed. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

This file is a benchmark, so I would check the behaviour by provoking the failures. Running it with sqlite3 absent from the `PATH` should give the table message with "could not be started". A stand-in `indexquery` that exits with status 3 should give "pair 1 of 31, indexquery: ended with exit status 3". An unreadable word list should give the open error. In each case the exit code should be 1 and the benchmark's folder should be gone, while a normal run should still end with the goal line.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,14 @@
 constexpr int kPairs = 31;
 constexpr const char* kMissing = "zzyzxqv";
 
-// Plain ASCII words of the list, `n` of them taken evenly.
-std::vector<std::string> Words(size_t n) {
+// Plain ASCII words of the list, `n` of them taken evenly; none, with the
+// reason in *error, when the list cannot be opened.
+std::vector<std::string> Words(size_t n, std::string* error) {
   std::ifstream in(kWordList);
+  if (!in) {
+    *error = std::string("cannot open the word list ") + kWordList + ": " + std::strerror(errno);
+    return {};
+  }
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) {
     bool plain = !line.empty();
@@ -60,11 +67,37 @@
   return core;
 }
 
+// The exit status that stands for a program that could not be started: the
+// shell's, and that of RunOnce's child.
+constexpr int kNotStarted = 127;
+
+// How a process that did not succeed ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Says why the benchmark stops and removes its folder; the exit code of main.
+int Fail(const fs::path& root, const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 1;
+}
+
 // Runs argv on `core` with its output thrown away; the CPU seconds of that
-// process, or -1 when it could not run or failed.
-double RunOnce(const std::vector<std::string>& argv, int core) {
+// process, or -1, with the reason in *error, when it could not run or failed.
+double RunOnce(const std::vector<std::string>& argv, int core, std::string* error) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    *error = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -76,11 +109,20 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Only the child knows why; its standard error is still the benchmark's.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    *error = std::string("cannot wait for the process: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = HowItEnded(status);
+    return -1;
+  }
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -94,10 +136,14 @@
 int main() {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path root = benchroot::MakeDeviceRoot("bench_indexquery_process");
-  const std::vector<std::string> words = Words(kWords);
+  std::string error;
+  const std::vector<std::string> words = Words(kWords, &error);
   if (words.size() < kWords / 2) {
-    std::printf("the word list %s is missing\n", kWordList);
-    return 1;
+    if (error.empty()) {
+      error = std::string("the word list ") + kWordList + " holds only " + std::to_string(words.size()) +
+              " plain words; at least " + std::to_string(kWords / 2) + " are needed";
+    }
+    return Fail(root, error);
   }
   // The dictionary as the reader reads it: a corv book with its index.
   std::vector<testbuild::DictionaryWord> list;
@@ -106,7 +152,8 @@
   recipe.text = testbuild::EncodeBookText("A dictionary.", 1252);
   testbuild::BuiltBook built = testbuild::BuildBook(recipe);
   testbuild::AddIndexToBook(built, testbuild::BuildIndexRecords(testbuild::DictionaryIndex(list)), 0);
-  testbuild::WriteDeviceFile(u"\\words.corv", built.Bytes());
+  if (!testbuild::WriteDeviceFile(u"\\words.corv", built.Bytes()))
+    return Fail(root, "cannot write the dictionary " + (root / "words.corv").string());
   // The peer's table.
   const fs::path sql = root / "words.sql";
   const fs::path db = root / "words.sqlite";
@@ -115,11 +162,14 @@
     out << "create table words(key text);\nbegin;\n";
     for (const std::string& w : words) out << "insert into words values('" << w << "');\n";
     out << "commit;\ncreate index words_key on words(key);\n";
-  }
-  if (std::system(("sqlite3 " + db.string() + " < " + sql.string()).c_str()) != 0) {
-    std::printf("sqlite3 is missing\n");
-    return 1;
-  }
+    // Closed here, so that a failure to write the last of it shows too.
+    out.close();
+    if (!out) return Fail(root, "cannot write the table's statements to " + sql.string());
+  }
+  const std::string makeTable = "sqlite3 " + db.string() + " < " + sql.string();
+  const int made = std::system(makeTable.c_str());
+  if (made == -1) return Fail(root, std::string("making the table: cannot run a shell: ") + std::strerror(errno));
+  if (made != 0) return Fail(root, "making the table, sqlite3: " + HowItEnded(made));
 
   const std::vector<std::string> ours = {(bin / "indexquery").string(), (root / "words.corv").string(),
                                          std::string("select * from '$special_table=default' as words where orth = '") +
@@ -129,19 +179,20 @@
   const int core = RunCore();
   std::vector<double> oursTimes, peerTimes, ratios;
   for (int i = 0; i < kPairs; ++i) {
-    const double a = RunOnce(ours, core);
-    const double b = RunOnce(peer, core);
-    if (a < 0 || b < 0) {
-      std::printf("%s failed\n", a < 0 ? "indexquery" : "sqlite3");
-      return 1;
-    }
+    const std::string pair = "pair " + std::to_string(i + 1) + " of " + std::to_string(kPairs);
+    const double a = RunOnce(ours, core, &error);
+    if (a < 0) return Fail(root, pair + ", indexquery: " + error);
+    const double b = RunOnce(peer, core, &error);
+    if (b < 0) return Fail(root, pair + ", sqlite3: " + error);
     oursTimes.push_back(a);
     peerTimes.push_back(b);
     if (b > 0) ratios.push_back(a / b);
   }
+  // Without a single ratio the goal is neither met nor missed.
+  if (ratios.empty()) return Fail(root, "sqlite3 showed no CPU time in any pair: there is no ratio to compare");
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  const double ratio = ratios.empty() ? 0 : Median(ratios);
+  const double ratio = Median(ratios);
   std::printf("a missed look-up as a whole process, %zu words, %d pairs on core %d (median CPU ms)\n", words.size(),
               kPairs, core);
   std::printf("  indexquery %.3f   sqlite3 %.3f   median ratio %.2fx\n", Median(oursTimes) * 1e3,
